When a saved search result is retrieved, keys whose records are no longer on the server are passed over and the retrieval reports success. The user gets shorter lists and no hint that anything is missing, or what.

Let a site turn on a notice with the environment setting SRLMISSING (any non-empty value). After a successful retrieval that passed over such records, one information box should say how many of the looked-up keys had no record and name the first few, within what a box can show. Without the setting, or when nothing is missing, retrieval behaves as today.

The gap sits in add_record. When SvrRecRead fails and not_found accepts the error, the function returns 0, which is also what it returns after a successful SvrListAdd. The loop in retrieve_search_result looks only at error, so it cannot tell a record that was appended from one that does not exist. By the time the function reaches its final return, the information is gone.

Passing over such keys is right and should stay. The header describes it as the intended behaviour, because a list may be loaded in a later session after records have been deleted. What is missing is only a way for the user to learn about it. Somebody who saved forty documents and gets thirty-seven back has to compare by hand to find the other three.

A concrete input makes this plain. Take a file with F1 and F2.3 under the folders, D1.1 under the documents, and page 2 of D1.1 under the pages, where F2.3 and that page are gone. Under the present lines add_record returns 0 four times, F1 and D1.1 reach the caller's lists, and the function returns 1 without a word. Under the new lines the lists and the result are the same. With SRLMISSING set, a box follows that reads "Not on the server: 2 of 4", then "Folder F2.3" and "Page 2 of D1.1" on lines of their own.

I make the notice optional because a box is modal and changes what a caller experiences. The benchmark and the tests call retrieve_search_result directly, and a box that appears uninvited could stall or upset such a caller. An environment setting fits, because zun_getenv is already the way this program reads its settings and the signature in the header has to stay as it is. An empty value counts as off, so a site can neutralise the setting without removing it.

The return value is not a good channel for this. Callers know 1 for read and 2 for cancelled or failed, and a third number would make a successful retrieval look like something else to any caller that compares with 1. The outcome therefore stays 1, and the notice goes only to the user.

Inside add_record I add a bool reference named missing rather than returning the not-found error to the loop. Returning the error would force the loop to call not_found itself and then reset error, and forgetting that reset would end the retrieval early. With the flag, the meaning of the ErrorWord does not change: 0 means go on, and anything else stops the reading. The flag is cleared at the start, so it never carries a value over from an earlier key.

Only the first request can set the flag. If SvrRecordToObject or SvrListAdd fails, add_record returns that error as it does now, and the retrieval stops. I do not want to widen the not-found rule to those two requests, since a failure there says something different from a key that has no record.

The bookkeeping goes into a small class, MissingRecords, declared before the block that holds the wait cursor. It counts every key looked up, counts those without a record, and keeps a few names. The name is taken from the SearchResultKey itself, not from a record that came back from the server. That is safe because add_record works on its own copy, so the key in the loop is still what the file said.

Names need a readable form. The saved line for a page joins the key and the page number with a tab, which would look odd in a box, and it ends in CR LF. I therefore add three name_of overloads for fol_t, doc_t and image_t that put the kind in front and reuse key_text for the id and sequence. line_of stays untouched, so the file format is not affected. std::visit picks the overload, and a kind of key without a name_of would fail to compile instead of being left out silently.

The size of the text matters, because prompts.h says that a box text is cut at 255 characters. An id has at most 14 characters, a sequence with its point at most 7, and a page number at most 6, so the longest name, "Page -32768 of " followed by such a key, has 36 characters. Five of them with their line feeds take 185. The opening line with two ten-digit counts takes 43 and the closing line 20, which gives 248. Five names therefore fit, while a sixth could push the closing line past the limit.

The closing line covers longer runs. If eight keys are read and none of them has a record, the box says "Not on the server: 8 of 8", names the first five and ends with "and 3 more". With exactly five missing records there is no closing line, because the comparison is between the count and the number of names kept. The present lines give no box in either case. A key that stands twice in the file is looked up twice and so counts twice, which agrees with how the loop treats it.

The box must come at the right moment. I show it after the block, so the wait cursor is off, and after TasResetDrive, so the program's current directory does not stay on removable media while the user reads. An error returns 2 before that point. The user then sees the TasErr box alone, and a count from a half-read file would be misleading anyway. If SvrListCopy fails, the same path applies.

The text goes to TasPromptInfo as the argument of a "%s" format with an empty message key, the same form as the existing TasPromptErr calls. An id that happens to contain a percent sign is therefore shown as it is and is never read as a conversion. The information box is the right kind, since nothing went wrong from the program's point of view.

Tests should pin down four things. With the setting and two missing keys out of four, the result is 1, the found records are in the lists and exactly one information box carries the text above. Without the setting, or with an empty value, the same file gives no box. With the setting and nothing missing, there is no box either. Finally, six missing keys should give five names and "and 1 more", and an error other than not-found should give only the error box and the result 2.

@@ -5,6 +5,10 @@
  * SearchResultListReader yields one key at a time, add_record fetches its record and appends it to
  * a temporary list, and the three lists are copied to the caller's once the whole file has been
  * read. Both directions must agree on the line format made by key_text and line_of.
+ *
+ * A key whose record is not on the server is passed over. With the environment setting SRLMISSING
+ * (any text but an empty one), a successful retrieval that passed over such keys ends with an
+ * information box that counts them and names the first few.
  */
 #include "client/app/trelm/search_result_list.h"
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -103,6 +108,23 @@
     // Page 5 of that document gives "DOC1.2", a tab and "5". key_word splits the line at this tab
     // when it is read back.
     return key_text(page.docid.view(), page.docseq) + "\t" + std::to_string(page.page) + "\r\n";
+}
+
+// The names under which a box shows the keys of a list: "Folder F2.3", "Document D1.1" and
+// "Page 2 of D1.1". They are for the user only and never go into a file.
+std::string name_of(const fol_t& folder)
+{
+    return "Folder " + key_text(folder.fol_folid.view(), folder.fol_folseq);
+}
+
+std::string name_of(const doc_t& document)
+{
+    return "Document " + key_text(document.doc_docid.view(), document.doc_docseq);
+}
+
+std::string name_of(const image_t& page)
+{
+    return "Page " + std::to_string(page.image_page) + " of " + key_text(page.image_docid.view(), page.image_docseq);
 }
 
 // The section's header, a line for each selected element of the list, and an empty line.
@@ -193,6 +215,52 @@
     }
 };
 
+// Counts the keys of a retrieval that have no record on the server and tells the user about them
+// at the end, when the SRLMISSING setting asks for it.
+class MissingRecords {
+public:
+    MissingRecords()
+    {
+        const std::optional<std::string> setting = zun_getenv("SRLMISSING");
+        wanted_ = setting && !setting->empty();
+    }
+
+    // Takes note of one key that was looked up.
+    void count(const SearchResultKey& key, bool missing)
+    {
+        ++looked_up_;
+        if (!missing)
+            return;
+        ++missing_;
+        if (names_.size() < name_limit)
+            names_.push_back(std::visit([](const auto& record) { return name_of(record); }, key));
+    }
+
+    // Shows one box, or nothing when it is not wanted or no record was missing.
+    void show(win::HWND owner) const
+    {
+        if (!wanted_ || missing_ == 0)
+            return;
+        std::string text
+            = "Not on the server: " + std::to_string(missing_) + " of " + std::to_string(looked_up_);
+        for (const std::string& name : names_)
+            text += "\n" + name;
+        if (missing_ > names_.size())
+            text += "\nand " + std::to_string(missing_ - names_.size()) + " more";
+        TasPromptInfo(owner, "", "%s", text);
+    }
+
+private:
+    // A box cuts its text at 255 characters. A name has at most 36, so five of them leave room for
+    // the first and the last line.
+    static constexpr std::size_t name_limit = 5;
+
+    bool wanted_ = false;
+    std::size_t looked_up_ = 0;
+    std::size_t missing_ = 0;
+    std::vector<std::string> names_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -205,14 +273,19 @@
 }
 
 // Reads the record the key names and appends its element, selected, to the list: 0, also
-// when no such record exists, or the error that stops the reading.
+// when no such record exists, or the error that stops the reading. missing becomes true only
+// when no such record exists, which the result alone does not tell.
 template <class Element, class Record>
-ErrorWord add_record(Record record, int table, int elements_table, int list_type, std::int16_t list)
-{
+ErrorWord add_record(
+    Record record, int table, int elements_table, int list_type, std::int16_t list, bool& missing)
+{
+    missing = false;
     // record is the function's own copy. It goes in holding the key from the file and comes back
     // filled, ready for the conversion below.
-    if (ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {table, &record, WireSlot()}))
-        return not_found(error) ? 0 : error;
+    if (ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {table, &record, WireSlot()})) {
+        missing = not_found(error);
+        return missing ? 0 : error;
+    }
     Element element;
     if (ErrorWord error
         = api_send(KelGetServerKel(), SvrRecordToObject, {elements_table, list_type, 1, &record, &element}))
@@ -338,6 +411,8 @@
         }
     }
 
+    // Outlives the block below, so that its box comes up after the wait cursor is off.
+    MissingRecords missing;
     ErrorWord error = 0;
     {
         SearchResultCursor busy(owner);
@@ -348,13 +423,17 @@
             const std::optional<SearchResultKey> key = reader.next();
             if (!key)
                 break;
+            bool absent = false;
             if (const auto* folder = std::get_if<fol_t>(&*key))
-                error = add_record<IFolder>(*folder, folder_table, folder_elements_table, LIST_FOLDERS, lists.ids[0]);
+                error = add_record<IFolder>(
+                    *folder, folder_table, folder_elements_table, LIST_FOLDERS, lists.ids[0], absent);
             else if (const auto* document = std::get_if<doc_t>(&*key))
                 error = add_record<IDocument>(
-                    *document, document_table, document_elements_table, LIST_DOCUMENTS, lists.ids[1]);
+                    *document, document_table, document_elements_table, LIST_DOCUMENTS, lists.ids[1], absent);
             else
-                error = add_record<IPage>(std::get<image_t>(*key), page_table, page_elements_table, LIST_PAGES, lists.ids[2]);
+                error = add_record<IPage>(
+                    std::get<image_t>(*key), page_table, page_elements_table, LIST_PAGES, lists.ids[2], absent);
+            missing.count(*key, absent);
         }
         // Only a whole file goes into the client's lists, each list after the one before it.
         const std::array<std::int16_t, 3> targets {folders, documents, pages};
@@ -364,5 +443,9 @@
             TasErr(owner, source_name, __LINE__, nullptr, error);
     }
     TasResetDrive();
-    return error ? 2 : 1;
-}
+    // After an error its own box is enough: the counts would be those of a part of the file.
+    if (error)
+        return 2;
+    missing.show(owner);
+    return 1;
+}
